The short-tie suite builds its heads' stem records by hand, repeating field for field the construction that the shared arc test page already offers for a note head. The stem's placement is therefore written down in two places that can drift apart. The suite should rely on the shared page for these records, with the same heads, slots and position as now, so that the layout is maintained once.

AddHead constructs a CLocStem on the page store, makes the head's CRect from kHeadTop, kHeadWidth and kHeadHeight, sets stemRect to a strip 3 columns wide and 60 rows high above the head's right edge, adds the note at kPosition and inserts the stem into staff 0. CArcPage, the shared page that AddHead receives, already has AddNote, which takes a staff, a slot, a head rectangle and a position. It builds the same record from them, with the same stemRect expression. Only the head rectangle, the staff number and kPosition belong to this suite; the rest is a copy.

The copy matters because the stem geometry is a fact about the test page, not about short ties. If the shared stem were ever made longer or moved, this suite would keep the old shape without any sign of it. So I call AddNote from the loop in Prepare and drop AddHead. I could keep AddHead as a one-line wrapper, but Prepare is its caller, and the wrapper would only hide the rectangle behind another name. Moving the rectangle into the loop puts the head's extent and its slot side by side. The remark that stem records run right to left moves there too, since the index heads.size() - 1 - i is what it explains.

With heads at 300 and 345, the present loop passes slot 0 and column 345 first. AddHead makes the head rectangle (345, 251, 373, 275) and the stem rectangle (373, 191, 376, 251). Under the new loop x is 345 for slot 0, the head rectangle is the same four numbers, and AddNote derives the stem from head.right, 373, and head.top, 251, which gives (373, 191, 376, 251) again. Slot 1 gets the head (300, 251, 328, 275) and the stem (328, 191, 331, 251) both ways. The position is 139 in each case.

The order of work in Prepare has to stay. The records can only go in after Draw has succeeded, because Draw sets up the staff stores that AddNote inserts into, so the loop remains below the early return. A page with a single head runs the loop once and fills slot 0, as it does now. The symbols drawn for the heads come from Head, which I leave alone, so the ink and the records still describe the same rectangle.

Once AddHead is gone, nothing in the suite should need CLocStem or the staff store by name, so the includes of LocStem.h and LocStave.h can go as well. ArcTestPage.h includes what its own AddNote needs. No new case is called for: the records are equal value for value, and the expectations that are there already depend on the heads being in their slots. They should hold without any adjustment, and having to touch one would mean that the records had changed.

@@ -5,8 +5,6 @@
 #include "Recognition/locators/ArcCurves.h"
 #include "Recognition/locators/ArcTestPage.h"
 #include "Recognition/locators/LocPage.h"
-#include "Recognition/locators/LocStave.h"
-#include "Recognition/locators/LocStem.h"
 
 #include <gtest/gtest.h>
 
@@ -42,17 +40,6 @@
     return head;
 }
 
-// A stem record of staff 0 in slot `slot` holding one head at column x
-// (stem records run right to left: slot 0 is the rightmost).
-void AddHead(CArcPage& page, int slot, int x)
-{
-    CLocStem stem(&page.m_page);
-    const CRect head(x, kHeadTop, x + kHeadWidth, kHeadTop + kHeadHeight);
-    stem.stemRect = CRect(head.right, head.top - 60, head.right + 3, head.top);
-    stem.AddNote(kPosition, head);
-    page.m_page.GetStave(0)->InsertStem(slot, stem);
-}
-
 struct STiePage {
     CArcPage page;
     test::CTableTarvix networks;
@@ -68,8 +55,12 @@
         symbols.push_back(Head(x));
     if (!tie.page.Draw({300}, {}, symbols))
         return false;
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        AddHead(tie.page, int(i), heads[heads.size() - 1 - i]);
+    // Stem records run right to left: slot 0 is the rightmost.
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const int x = heads[heads.size() - 1 - i];
+        const CRect head(x, kHeadTop, x + kHeadWidth, kHeadTop + kHeadHeight);
+        tie.page.AddNote(0, int(i), head, kPosition);
+    }
     tie.networks.m_glyphs.push_back({tarvix::NetworkId::ShortTie, cx, cy, code});
     tie.page.m_page.m_pNetworks = &tie.networks;
     return true;
